The `system_mutex` tests try each refusal once. A program that finds the lock held probably asks again and again, so the speed and cost of `try_lock` matter most when it is repeated. Today a refusal that sleeps briefly, or that leaves a descriptor open, would pass unnoticed. Please have the tests cover heavy repetition: refusals by an owner in this process and in another one, two handles taking turns, and handles opened, locked and destroyed in a row. Answers must stay right, descriptors must not pile up, and repeated attempts on an open handle must finish within the suite's usual bound.

The part of this lock that can become hot is the refused attempt. The class declares `try_lock` as taking ownership without waiting, so a program that wants a held lock has to come back and ask again, probably on a timer or in a loop. A test file has no hot path of its own worth speeding up. What it can do for performance is pin the properties that keep repeated attempts cheap.

At present the one-owner test asks the second handle for the lock once while the first handle owns it, and checks for `held_elsewhere`. The test with flock(1) does the same once against another process. Both checks are right about the answer, but a single call says almost nothing about what the call costs.

Two regressions would slip through. The first is a `try_lock` that retries internally with a short sleep before it gives up. It would still return `held_elsewhere`, so both tests would stay green. The second is an attempt that opens something and forgets to close it, which is harmless once and fatal in a long-running program that keeps polling.

Take a refusal that sleeps for 50 ms. Under the present checks the second handle's one attempt takes 50 ms and passes. With 10,000 attempts the same sleep adds up to 500 seconds, while `must_happen_within` is three minutes, or 180 seconds. The loop therefore fails at about attempt 3,600. Spread over 10,000 attempts, the bound allows 18 ms each, which is far more than a system call that does not wait should need, even on a loaded machine.

I prefer this to a tight limit on a single call. The suite's own rule is that what must happen gets a bound far above anything a busy machine adds, and a limit of a few milliseconds on one call would break that rule and fail at random. Many attempts under the existing bound make a small wait visible without making a passing run sensitive to load. I compare the clock inside the loop rather than after it, so that a slow refusal stops the test at the bound instead of running through all the attempts.

For descriptors, a count is better than any timing. The number of entries in `/proc/self/fd` can be taken before and after the loop and compared for equality. Listing that folder opens a descriptor of its own, but it does so on both occasions, so the two numbers remain comparable. If each refusal left one descriptor open, one attempt would pass today, whereas the loop would either end with a higher count or run into the process's descriptor limit and get a different answer. This ties the tests to Linux, but the flock(1) program they already start points the same way.

The same refusal loop is needed with an owner in this process and with an owner in another one, so it belongs in one helper that takes a `system_mutex&`. It checks on each attempt that the call is refused, that the error is `held_elsewhere`, and that `is_locked` stays false on the refused handle. The existing single checks stay in front of it, because they give the clearest message when the basic answer is wrong. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed loop.

In the one-owner test the loop fits just before the first handle unlocks. Afterwards I also check that the first handle still reports itself as locked, since 10,000 foreign attempts must not disturb the owner. The existing lines that follow then show that the second handle can take the lock once it is free, which now also proves that a long run of refusals does not spoil a handle.

In the flock(1) test the loop has to run before the input of `cat` is closed, because the other process holds the lock until then. The pipes of `holder` are open before the first count and stay open during the loop, so they do not affect the comparison. One limit remains: a `try_lock` that blocked for good would hang here, because the holder ends only when this test lets it. The first single attempt already has that property, and the loop makes it no worse.

Refusals are only half of repeated use. A handle that is kept for a long time also takes the lock and gives it back many times, so a new test lets two handles on one name swap the roles of owner and refused handle each round. In round 0 the first handle owns the lock and the second is refused, and in round 1 it is the other way around. After each `unlock` the owner must report that it is not locked. The descriptor count and the time bound apply here as well.

The other pattern is a caller that opens a fresh handle for every attempt. There the destructor has to give back both the lock and the descriptor. A second new test opens, locks and destroys a handle 10,000 times. If the lock outlived its handle, the next `try_lock` would be refused, and if the descriptor did, the count would grow. I open and drop one handle before counting, so that anything a first use sets up for the whole process is not mistaken for a leak. I leave the time bound out of this test, because creating handles goes through the file system and the promise not to wait concerns `try_lock`.

These expectations follow from the declared contract: the class holds one integer `handle_`, and `try_lock` promises not to wait. The implementation probably makes one non-blocking lock call per attempt, in which case the loops add little time to the run. I avoid asserting what a second `try_lock` on a handle that already owns the lock returns, and whether the lock file remains after a release, since the declaration settles neither. The new helpers need `<chrono>`, `<cstddef>`, `<filesystem>` and `<iterator>`, and the comment at the top of the file should mention the repeated attempts.

@@ -4,6 +4,7 @@
  * maps a lock name to a file there, open makes a handle on it, and try_lock, is_locked and unlock
  * take and give back ownership. The tests check the path's shape, that one handle at a time owns a
  * name even within one process, that a lock taken by flock(1) in another process refuses this one,
+ * that attempts repeated many times keep their answers, do not wait and leave no descriptor open,
  * and that open fails when a folder stands at the path.
  */
 #include "platform/src/named_mutex.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 using morvek::platform::system_mutex;
@@ -44,6 +49,34 @@
     QTemporaryDir dir_;
     std::optional<std::string> old_;
 };
+
+// How often a test repeats an attempt. Within must_happen_within this leaves 18 ms for each one:
+// plenty for a system call on a loaded machine, too little for a try_lock that sleeps and retries.
+constexpr int attempts = 10'000;
+
+// The descriptors this process has open. Listing them opens one more, which every count includes.
+std::ptrdiff_t open_descriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Polls a lock that another holder owns, as a program that wants it would.
+void expect_cheap_refusals(system_mutex& mutex)
+{
+    const auto descriptors = open_descriptors();
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto refused = mutex.try_lock();
+        ASSERT_FALSE(refused.has_value()) << "attempt " << attempt;
+        ASSERT_EQ(refused.error(), system_mutex::failure_t::held_elsewhere) << "attempt " << attempt;
+        ASSERT_FALSE(mutex.is_locked()) << "attempt " << attempt;
+        // Checked in the loop, so that a slow refusal ends the test at the bound.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, morvek::test::must_happen_within)
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
 
 } // namespace
 
@@ -80,12 +113,53 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), system_mutex::failure_t::held_elsewhere);
     EXPECT_TRUE((*other)->try_lock().has_value()) << "another name is another lock";
+    ASSERT_NO_FATAL_FAILURE(expect_cheap_refusals(**second));
+    EXPECT_TRUE((*first)->is_locked()) << "refusing others leaves the owner alone";
 
     (*first)->unlock();
     EXPECT_TRUE((*second)->try_lock().has_value());
     // Destroys the second handle, which owns the lock at this point.
     second->reset();
     EXPECT_TRUE((*first)->try_lock().has_value()) << "destroying the owner releases the lock";
+}
+
+TEST(system_mutex, two_handles_take_turns_over_and_over)
+{
+    runtime_folder folder;
+    auto first = system_mutex::open("lock-a");
+    auto second = system_mutex::open("lock-a");
+    ASSERT_TRUE(first && second);
+
+    const auto descriptors = open_descriptors();
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < attempts; ++round) {
+        // The handles swap roles every round, so each one owns the lock right after the other.
+        auto& owner = round % 2 == 0 ? **first : **second;
+        auto& refused = round % 2 == 0 ? **second : **first;
+        ASSERT_TRUE(owner.try_lock().has_value()) << "round " << round;
+        ASSERT_FALSE(refused.try_lock().has_value()) << "round " << round;
+        owner.unlock();
+        ASSERT_FALSE(owner.is_locked()) << "round " << round;
+        ASSERT_LT(std::chrono::steady_clock::now() - start, morvek::test::must_happen_within)
+            << "round " << round;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(system_mutex, destroyed_handles_leave_neither_lock_nor_descriptor)
+{
+    runtime_folder folder;
+    // One handle before the count, so that whatever a first use sets up is not taken for a leak.
+    ASSERT_TRUE(system_mutex::open("lock-a").has_value());
+
+    const auto descriptors = open_descriptors();
+    for (int round = 0; round < attempts; ++round) {
+        auto opened = system_mutex::open("lock-a");
+        ASSERT_TRUE(opened.has_value()) << "round " << round;
+        // Refused if the handle of the round before still held the lock.
+        ASSERT_TRUE((*opened)->try_lock().has_value()) << "round " << round;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST(system_mutex, a_lock_held_by_another_process_is_held_elsewhere)
@@ -112,6 +186,9 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), system_mutex::failure_t::held_elsewhere);
 
+    // The other process keeps the lock until its input is closed below.
+    ASSERT_NO_FATAL_FAILURE(expect_cheap_refusals(**mine));
+
     // Closing cat's input ends it, and with it the flock process, which releases the lock.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(morvek::test::must_happen_within_ms));
